In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is, say, `*.txt`. The file then lands on disk with no type, and the question about replacing a file is asked about the wrong name. Please have such names take the extension of the chosen file type before that question comes, including names like `汇总2026.12`, whose last dot belongs to a date. If the type has several extensions and one of those files exists, mean that one. Names with an extension, quoted names, existing files and types like `(*)` stay as they are.

`getSaveFileName` builds its dialog through `makeDialog`, which creates a plain `QFileDialog` with the caller's filter, and then sets the accept mode, the file mode and the buttons. Nothing there tells the dialog what to do with a name that has no extension. In a `QFileDialog` the filter decides which files the list shows, but without a default suffix it adds nothing to a typed name. So the chosen type looks like a promise to the user, and the dialog does not keep it.

Take the filter `文本文件 (*.txt *.TXT)` in the folder `/data`, with `汇总` typed into the name field. Today the dialog's selected file is `/data/汇总`. If `/data/汇总.txt` already exists, the toolkit asks nothing, because it checks the name without the extension. A caller that adds `.txt` afterwards would then overwrite that file silently. A caller that adds nothing writes a file that the same filter hides the next time.

The completion therefore has to happen inside the dialog, before the toolkit's own acceptance. Adding the extension to the returned string in `getSaveFileName` would be shorter, but the replace question has been asked or skipped by then. I would have to ask it a second time with my own message box, and a refusal could no longer lead back to the open dialog.

The obvious tool is `setDefaultSuffix`, and I decide against it for two reasons. Qt adds the default suffix only to names that contain no dot at all, so `汇总2026.12` would still come back bare, and dates written with dots are ordinary in file names here. The suffix is also a fixed string, so I would have to update it whenever the user picks another file type.

Instead I add a small subclass, `SaveDialog`, that overrides `accept()`. It finds the name field, works out whether an extension is missing, writes the completed name into the field and then calls `QFileDialog::accept()`. From there the toolkit does what it always does, but with the full name. If the user declines to replace the file, the dialog stays open with the completed name in the field, so the question and the field agree.

The field is looked up by its object name, `fileNameEdit`, which is an internal name of Qt's widget dialog. That is acceptable because the program's dialogs are always Qt's own and never the native ones. If the lookup ever fails, the override falls through to the toolkit's acceptance, and the user gets today's behaviour.

The extensions come from `selectedNameFilter()` at the moment of acceptance, so the current file type counts without any signal to connect. `endingsOf` takes the last pair of parentheses, splits the patterns at blanks and semicolons, and keeps those of the form `*.` followed by text without wildcards. `*.txt (*.txt)` gives `txt`, and `文本文件 (*.txt *.TXT)` gives `txt` and `TXT`. `(*)` and `(*.*)` give an empty list, and then the name is left alone. A dialog opened without a filter falls under the same case, since Qt then offers all files.

The delicate part is deciding when a name already has an extension. `hasEnding` first accepts any extension of the chosen type, ignoring case, so `汇总.TXT` is complete, and so is a purely numeric extension if the filter names one. Otherwise it looks at what follows the last dot: Latin letters, digits and underscores, with at least one letter and only digits before it, count as an extension. `out.csv` under the text filter therefore stays `out.csv`, because the user wrote that on purpose and gets it today.

With that rule `汇总2026.12` becomes `汇总2026.12.txt`, since `12` has no letter, and `1.5 汇总` is completed too, because a blank and Chinese characters do not form an extension. The price is that `报告.final` is taken as complete. I accept that, because the rule then errs towards today's result. A name that ends in a dot, such as `汇总.`, becomes `汇总.txt` rather than getting two dots, which is what `withEnding` is for.

Some inputs must not be touched at all. If the selected path already exists, it is either a file picked from the list or a folder the user wants to enter, so `missingEnding` returns nothing. I ask `selectedFiles()` for that path instead of joining folder and text myself, because the dialog already resolves relative names and list selections. A name in quotes is also left alone: Qt strips the quotes itself, which gives the user a way to insist on a bare name. An empty field, or a path that ends in a slash, has no file name to complete.

When a type has several extensions, the first is the natural default, but not always the right one. The HTML report windows open a save dialog whose caption asks for an existing HTML file. If their filter lists both `*.htm` and `*.html`, and only `report.html` exists, then `report` should mean that file and not a new `report.htm`. So the loop prefers the first extension whose file exists, and falls back to `endings.first()`. With neither file present, `report` becomes `report.htm`.

All these checks use `QFileInfo`, which only asks the file system about the path. This matters because opening and closing a database file in this process would drop the locks SQLite holds on it, and the dialogs promise never to do that.

`makeDialog` becomes a template over the dialog class, with `QFileDialog` as its default, so only `getSaveFileName` has to name `SaveDialog`. The preparation still happens in one place, and `DialogHolder` can hold either, since it stores a pointer to the base class. Open and folder dialogs keep the plain class. The comment on `ChineseListDelegate` says that typed names stay the toolkit's own. That is no longer true of the save dialog, so I limit it to what the delegate itself does.

A test should drive `getSaveFileName` with a temporary folder, set the text of `fileNameEdit` and accept. It should pin `汇总` and `汇总2026.12` under a text filter, `out.csv` and a quoted name unchanged, a bare name unchanged under `(*)`, and the preference for an existing `report.html`. One more case should create `汇总.txt` first, type `汇总`, and expect the replace question, because that order is the main reason for overriding `accept()`. Callers that add an extension themselves probably check for one first, but that still has to be confirmed for the merge and report windows.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTranslator>
@@ -110,8 +112,8 @@
     return chinese().toString(when, QLocale::ShortFormat);
 }
 
-// Only what the list shows changes: the model, its selection and the names
-// typed into the dialog stay the toolkit's own.
+// Only what the list shows changes: the model and its selection stay the
+// toolkit's own, and names typed into the dialog are not touched here.
 class ChineseListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -192,6 +194,87 @@
     QFileDialog *operator->() const { return dialog.data(); }
 };
 
+// The endings a file type of a dialog stands for, without the dot and in its
+// own order: "文本文件 (*.txt *.TXT)" gives txt and TXT. A pattern with a
+// further wildcard ("*.*") names no ending.
+QStringList endingsOf(const QString &nameFilter)
+{
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = inner.split(separators, Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        if (const auto match = plain.match(pattern); match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// Whether a typed name has an ending already: one of the file type's, or
+// Latin letters and digits after the last dot. The dots of a date or a number
+// ("2026.12", "1.5 汇总") belong to the name.
+bool hasEnding(const QString &name, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+            return true;
+    }
+    static const QRegularExpression latin(QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z_]*$"));
+    return latin.match(name).hasMatch();
+}
+
+// A dot left at the end of the name is the one before the ending.
+QString withEnding(const QString &name, const QString &ending)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return name + ending;
+    return name + QLatin1Char('.') + ending;
+}
+
+// Gives a name typed without an ending the one of the chosen file type,
+// before the toolkit accepts it: its question about replacing a file is then
+// about the file that will be written. The toolkit's own default suffix would
+// pass over every name with a dot in it, dates included.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            const QString typed = edit->text();
+            if (const QString ending = missingEnding(typed); !ending.isEmpty())
+                edit->setText(withEnding(typed, ending));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString missingEnding(const QString &typed) const
+    {
+        // Quotes ask for the name exactly as written.
+        if (typed.contains(QLatin1Char('"')) || QFileInfo(typed).fileName().isEmpty())
+            return {};
+        // A file picked in the list or a folder to go into is meant as it is.
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo::exists(files.first()))
+            return {};
+        const QStringList endings = endingsOf(selectedNameFilter());
+        if (endings.isEmpty() || hasEnding(typed, endings))
+            return {};
+        // Of several endings, the one of a file already there.
+        for (const QString &ending : endings) {
+            if (QFileInfo::exists(withEnding(files.first(), ending)))
+                return ending;
+        }
+        return endings.first();
+    }
+};
+
 // After the mode: setting it makes the dialog's buttons anew, with the
 // toolkit's texts.
 void setButtons(QFileDialog &dialog, const QString &accept)
@@ -200,12 +283,13 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
+template <class Dialog = QFileDialog>
 DialogHolder makeDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     // Built on the root folder and turned to the wanted one only after the
     // name-only provider is in place: the model starts reading at once.
     installWords();
-    auto *dialog = new QFileDialog(parent, caption, QDir::rootPath(), filter);
+    auto *dialog = new Dialog(parent, caption, QDir::rootPath(), filter);
     FileDialogs::prepare(*dialog, folder);
     return DialogHolder{dialog};
 }
@@ -292,7 +376,7 @@
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    auto dialog = makeDialog(parent, caption, folder, filter);
+    auto dialog = makeDialog<SaveDialog>(parent, caption, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     setButtons(*dialog.dialog, QStringLiteral("保存"));
